The benchmark usability check accepts a row as soon as its price and VWAP are present, whatever the numbers are. A row with a NaN, infinite, zero or negative price or VWAP can therefore still feed the market tape, and its VWAP status is taken at face value. Such a row should count as unusable, whether the market is open or closed. Rows with real prices should be judged as before.

`benchmark_usable` decides whether a benchmark's row may feed the market tape. After the age check it tests `row->current` and `row->vwap` with `has_value()`, then looks at the status and the error. `has_value()` only says that a number was stored, not that it is a price. A NaN, an infinity, zero or a negative number passes as easily as a real quote. The scan pass relies on this answer when it reads index and sector benchmarks, so one bad number can probably colour the whole tape label.

Take a row with `current` 500.0, `vwap` positive infinity, `vwap_status` "Below", a `bar_age_min` of 1.0 and no error. Today it is usable, although any real price lies below infinity and the status carries no information. With the stricter check, the infinite VWAP makes the function return false. A row with `current` 0.0 and `vwap` 498.5 changes from true to false in the same way. A row with `current` 500.0, `vwap` 498.5 and status "Above" stays usable, because both numbers are finite and above zero.

The core library already defines what counts as a price: `is_possible_price` accepts a value that is finite and above zero, and the bar readers use that rule to drop bad bars. Reusing it keeps one definition, whereas a bare `std::isfinite` test would still let zero and negative values through. `given_prices_possible` looks close, but it lets a missing price pass, and here a missing price or VWAP must still fail. So I put the presence test and the price test together in a small file-local helper, `has_possible_price_and_vwap`, which takes the row. It needs no declaration elsewhere, and the signature of `benchmark_usable` stays as it is.

The new test runs after the age check and does not depend on `market_open`, since an infinite VWAP is just as meaningless after the close. I leave the age condition alone: it deliberately lets a missing age through, and how old a bar may be is a separate question from whether its numbers are prices. The status and error conditions also keep their meaning, so a caller that dereferences `vwap_status` after a true answer is still safe. An implausibly large but finite price remains accepted, which matches how `is_possible_price` treats a finite spike.

Tests should start from one fully usable row and replace `current`, then `vwap`, with NaN, each infinity, 0.0 and a negative number, expecting false each time with `market_open` both true and false. The unmodified row must stay true, and so must one with a very small positive price such as 0.01, which pins the bound at zero. Removing either optional should still give false, so that the presence requirement is not lost in the helper.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace halvorn {
+
+namespace {
+
+// Whether a row's price and VWAP are both present and both prices a market can trade at: finite
+// and above zero. The two are held to the same rule because the VWAP status compares them: against
+// an infinite or a zero VWAP, every real price would lie on the same side.
+bool has_possible_price_and_vwap(const ScanRow& row)
+{
+    if (!row.current || !row.vwap)
+        return false;
+    return is_possible_price(*row.current) && is_possible_price(*row.vwap);
+}
+
+}
 
 // Returns a pointer into rows that is valid while their storage lives, or nullptr when symbol is
 // absent.
@@ -117,8 +131,11 @@
     // The age check applies only while the market is open, and a missing bar_age_min passes it.
     if (market_open && row->bar_age_min && *row->bar_age_min > 8.0)
         return false;
-    return row->current.has_value() && row->vwap.has_value() && row->vwap_status.has_value()
-        && *row->vwap_status != "N/A" && !row->error.has_value();
+    // Open or closed, a NaN, infinite, zero or negative price or VWAP makes the row unusable,
+    // whatever its status says.
+    if (!has_possible_price_and_vwap(*row))
+        return false;
+    return row->vwap_status.has_value() && *row->vwap_status != "N/A" && !row->error.has_value();
 }
 
 // Maps exact "Above", "Below" and "Near" to "above", "below" and "at"; a missing row, a missing
